The reduce and convert commands accept pictures only as arguments. A selection made by another program has to be squeezed onto the command line, where a long one runs into the system's length limit. Both commands should also accept `--files-from FILE`, which reads further paths from a file, one per line, or from standard input when FILE is `-`. PATH may then be left out, but stays required otherwise. Lists saved with Windows line ends or a UTF-8 byte order mark should work. With `--null`, zero bytes should end both the listed names and the printed result paths. An unreadable list should stop the command with a message.

Today the only source of pictures is the PATH positional. AddBatchOptions binds it to a.paths and marks it required, and BuildList hands a.paths straight to AddArgumentsToList. Nothing else feeds the list. A user whose selection comes from find, a database or a text file must expand it into arguments.

The usual workaround is xargs, and it fits these commands badly. A long selection is split over several invocations, and the names of the results are settled per run: when two rows would write one name, the later one gets "-2". Two invocations know nothing of each other, so a result of the second could land on the name of one from the first. One run over the whole selection avoids that, so the list belongs inside the command.

I add a filesFrom string to BatchArguments, so that both commands get the option through AddBatchOptions. BuildList copies a.paths into a local vector, appends the entries of the list and passes the result to AddArgumentsToList. Listed entries therefore get the same treatment as typed ones: a folder is expanded, and a path that cannot be added makes allAdded false. Typed paths come first and listed ones follow in the order of the list. An entry that starts with a dash is simply a path here, because the option parser never sees it.

The required PATH needs some care. Dropping required() altogether would be the short way, but then a bare `reduce -o out` would no longer be a usage error from the parser. It would go on to the box saying there are no pictures. I also believe that CLI11 treats a required positional differently when its value matches a subcommand name, so a folder called `samples` could stop working as the first PATH. I keep required() and lift it from an each() hook on `--files-from`. CLI11 runs such hooks before it checks requirements, so PATH becomes optional only when the list option is present.

ReadFilesFrom does the reading. For "-" it uses std::cin; otherwise it opens the named file in binary mode and returns false when that fails. On Linux a directory can be opened as a stream and fails only at the first read, so the function also returns false when the stream ends up bad. Testing fail() instead would be wrong, since the final getline at end of file always sets failbit.

An unreadable list gets its own text in kNoListFile, shown with AfxMessageBox and the exclamation icon, and BuildList returns false. I stop even if some PATH arguments were typed as well. Going on with part of the selection would be a poor surprise in an unattended script, particularly one that also deletes the sources. A list that is readable but empty needs no new handling: if nothing was typed either, GetEntryCount() is 0 and the kNoPictures box appears as it does now.

Line mode has to cope with lists saved on Windows. Take a file with the bytes of `a.jpg\r\n\r\nphotos\n`. At present there is no way to pass it, and its lines would have to be typed as arguments. With the new code the first getline gives `a.jpg\r`, which loses its carriage return; the second gives `\r`, which becomes empty and is skipped; the third gives `photos`. The vector holds `a.jpg` and `photos`. If the same file starts with a UTF-8 byte order mark, the mark is removed from the first entry only, so `a.jpg` still comes out clean. A last line without a line end is also delivered by getline.

A file name may legally contain a line end, and find offers zero-terminated names for that reason. `--null` switches the getline delimiter to '\0' and turns off the clean-up of the mark and the carriage return, so that each name is taken exactly as it stands. Input `x\ny.png\0b.png\0` gives two entries, the first with its line end intact. In line mode those bytes would be cut at the line end into two wrong entries.

The same ambiguity exists on the output side, where both commands print one result path per line through PrintLine. I let `--null` govern both directions, as `sort -z` does, so that a script can feed the results to the next tool safely. PrintResult calls PrintLine when the flag is off, so the normal output keeps its bytes. With the flag on, it writes the ToTerminal form of the path followed by a zero byte. Because it covers printing too, `--null` is useful without a list, and I do not make it depend on `--files-from`.

Reading the list from standard input touches the questions these commands may ask, such as whether to create a missing folder. Off a terminal they are answered No unless `--yes` is given. Whether that check looks at standard input still has to be confirmed; if it does not, the prompt would probably find the input already at its end. A script that pipes its list should pass `--yes` or `--no` in any case.

The name of the list file goes to the file stream as typed, without a conversion to Shift-JIS. The entries do go through AddArgumentsToList like arguments, so the list is expected in UTF-8, and a name that Shift-JIS cannot hold is reported the way a typed one is.

Tests should pin down these cases: typed paths before listed ones, PATH alone as today, the usage error when neither is given, a list with carriage returns, blank lines and a byte order mark, the same list through "-", a missing file and a directory as the list, and an empty list. For `--null` I want a name containing a line end on the way in, and zero bytes instead of line ends in the printed paths of both reduce and convert.

@@ -1,11 +1,15 @@
 // reduce and convert [options] PATH...: the list view's batch commands
 // without a window. The settings start at the desktop program's defaults
-// and take the options given; the same runs write the same files. Prints
-// the path of every file written.
+// and take the options given; the same runs write the same files. More
+// paths may come from a list (--files-from). Prints the path of every file
+// written, ended by a line end or, with --null, by a zero byte.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +34,17 @@
 const char kNoFolder[] = "保存するディレクトリが指定されていません。";
 const char kConvertStopped[] = "フォーマット変換が中止されました。";
 const char kNoMemory[] = "メモリが足りません。";
+const char kNoListFile[] = "リストファイルを読み込めません。";
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The options both commands take: the list, where the results go, the
 // format, the answers and the display.
 struct BatchArguments {
   std::vector<std::string> paths;
+  std::string filesFrom;       // a file listing further paths; "-": standard input
+  bool nullSeparated = false;  // zero bytes end the names listed and printed
   std::string output;
   bool sameFolder = false;
   std::string affix;
@@ -64,7 +74,14 @@
 };
 
 void AddBatchOptions(CLI::App* command, BatchArguments& a, const char* affixDefault) {
-  command->add_option("PATH", a.paths, "Picture files and folders, in list order")->required();
+  CLI::Option* paths = command->add_option("PATH", a.paths, "Picture files and folders, in list order")->required();
+  // A list can stand in for PATH; without one PATH is still required.
+  command
+      ->add_option("--files-from", a.filesFrom,
+                   "Take further paths from this file, one a line (-: standard input); PATH may then be left out")
+      ->each([paths](const std::string&) { paths->required(false); });
+  command->add_flag("--null", a.nullSeparated,
+                    "End names with a zero byte, not a line end: those in --files-from and those printed");
   command->add_option("-o,--output", a.output, "Folder for the results");
   command->add_flag("--same-folder", a.sameFolder, "Put each result beside its source");
   command->add_option("--affix", a.affix, "Text added to each result's name");
@@ -105,10 +122,53 @@
   return true;
 }
 
-// The list of the run; false after saying why when nothing is in it.
+// Adds the entries of the --files-from list to paths, in its order. Lines
+// lose a carriage return at their end, and the first a byte order mark;
+// with --null each name is taken as it stands. Empty entries are skipped.
+// False when the list cannot be read.
+bool ReadFilesFrom(const BatchArguments& a, std::vector<std::string>& paths) {
+  const bool standardInput = a.filesFrom == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(a.filesFrom, std::ios::binary);
+    if (!file.is_open()) return false;
+  }
+  std::istream& stream = standardInput ? std::cin : file;
+  const char end = a.nullSeparated ? '\0' : '\n';
+  std::string entry;
+  bool first = true;
+  while (std::getline(stream, entry, end)) {
+    if (!a.nullSeparated) {
+      if (first && entry.compare(0, 3, kUtf8Mark) == 0) entry.erase(0, 3);
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    }
+    first = false;
+    if (!entry.empty()) paths.push_back(entry);
+  }
+  // A folder opens like a file and fails only when it is read.
+  return !stream.bad();
+}
+
+// Prints the path of a written file, ended as --null says.
+void PrintResult(const BatchArguments& a, const CString& path) {
+  if (!a.nullSeparated) {
+    PrintLine(stdout, path);
+    return;
+  }
+  std::fputs(ToTerminal(path).c_str(), stdout);
+  std::fputc('\0', stdout);
+}
+
+// The list of the run: the paths given, then those of --files-from. False
+// after saying why when that file cannot be read or nothing is in the list.
 // allAdded is false when a named path could not be added.
 bool BuildList(const BatchArguments& a, CImageFileList& list, bool& allAdded) {
-  allAdded = AddArgumentsToList(list, a.paths);
+  std::vector<std::string> paths = a.paths;
+  if (!a.filesFrom.empty() && !ReadFilesFrom(a, paths)) {
+    AfxMessageBox(kNoListFile, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  allAdded = AddArgumentsToList(list, paths);
   if (list.GetEntryCount() > 0) return true;
   AfxMessageBox(kNoPictures, MB_OK);
   return false;
@@ -188,7 +248,7 @@
   const int failed = RunShowingItsEnd([&] { return MakeCatalogThumbnails(maker, list, host, options); }, exitStatus);
   if (exitStatus != kExitDone) return exitStatus;
   for (int row = 0; row < list.GetEntryCount(); ++row) {
-    if (const CImageFile* made = list.GetEntry(row)->thumbnail) PrintLine(stdout, made->path);
+    if (const CImageFile* made = list.GetEntry(row)->thumbnail) PrintResult(a, made->path);
   }
   return failed == 0 && allAdded ? kExitDone : kExitSomeFailed;
 }
@@ -228,7 +288,7 @@
       RunShowingItsEnd([&] { return RunCommandLineRows(output, steps, list, host, options); }, exitStatus);
   if (exitStatus != kExitDone) return exitStatus;
   for (int row = 0; row < list.GetEntryCount(); ++row) {
-    if (steps.Written(row)) PrintLine(stdout, output.Names()[static_cast<size_t>(row)].result);
+    if (steps.Written(row)) PrintResult(a, output.Names()[static_cast<size_t>(row)].result);
   }
   return failed == 0 && allAdded ? kExitDone : kExitSomeFailed;
 }
